The bot tests that play one level over several seeds spend time on games that can no longer change the result. The gentle level plays all six seeds to the end although five wins are enough, and the rushing level plays all four although three are enough. A bot that has got worse costs most, because hopeless rounds still run up to 20000 frames per seed. Please make these two tests stop spending frames once their outcome is certain. They must pass and fail as now, the gentle level's shot check must still cover all six seeds, and a failure should name the seeds that were not won.

Both tests have the same shape: a loop over seeds, a call to `play` with a limit of 20000 frames, a counter `won`, and one `EXPECT_GE` after the loop. The time goes into the loop inside `play`, which runs `bot.think()` and the level's own frame work until the level is decided or `limit` is reached. The bot looks for its best angle as it plays, so a frame with the bot is probably the most expensive thing in these tests. The best saving is to play fewer such frames.

The seed loops never look at `won` while they run. If seeds 1 to 5 of "gentle.xml" are all won, `won` is 5 and `EXPECT_GE(won, 5)` is certain to pass, yet seed 6 is still played until it is decided. If seeds 1 to 3 of "rush.xml" are won, seed 4 is likewise a whole game that cannot alter the comparison with 3.

The failing direction wastes more. Suppose the bot stalls and no game is ever decided. The gentle test then plays 6 times 20000 frames, which is 120000, and the rushing test plays 80000. After two seeds without a win, at most four of the six gentle games can be won, or two of the four rushing ones. Both tests have failed at that point, 40000 frames in.

So I want a small tally that knows how many games there are, how many must be won, and how many have been counted. It is settled when `won >= needed` or when `won + left < needed`. I put this in a class, `SeedVote`, because both tests need the same two-sided condition, and writing it out in each loop invites an off-by-one error. For the gentle level with one game not won, 0 + 5 is not below 5, so the vote stays open. With two not won, 0 + 4 is below 5 and the vote is closed.

The rushing test can simply leave its loop when the vote is settled, because the win count is the one thing it checks. The gentle test cannot. It also expects more than 10 shots from each seed, and leaving the loop would silently drop that check for the remaining seeds. Lowering the number of seeds or the frame limit would weaken the tests as well, so I rule both out.

That shot check does not need a whole game, though. `getShotsFired` counts the bullets fired since loading, so within one game it never falls, and once it exceeds 10 the expectation holds however the game ends. I therefore give `play` an optional last parameter, `shots`, and let its loop run while `getShotsFired() <= shots`. The default is `INT_MAX`, so the calls that do not pass it behave as before. The gentle test passes 10 for the seeds that come after the vote is settled.

With five straight wins, seeds 1 to 5 are played exactly as today, and seed 6 stops at the end of the frame in which the count first goes above 10. If that seed fires 10 shots or fewer, the loop runs on until the level is decided or 20000 frames have passed, and the expectation fails just as it does now. The stalled bot costs two whole gentle games plus four games that end at the eleventh shot, provided it still fires; if it does not fire, those four run to the limit, which is the price of keeping the check.

The verdict has to stay the same, and the order of play matters here. Games in one test share the random generator, the virtual clock and probably some state left behind by earlier levels, so I keep the seeds in their present order and shorten or skip games solely after the vote is settled. Every game that counts then starts from the same conditions as today. If at least `needed` of the games would be won, `won + left` can never fall below `needed`, so the vote cannot close too early as hopeless. If fewer would be won, `won` can never reach `needed`.

A shortened game must not enter the tally. Its state is probably still `LEVEL_PLAYING` when it stops, and counting it would report a seed as not won that was never given the chance. The gentle loop therefore records in `whole`, before playing, whether the vote is still open, and calls `count` for whole games alone. The vote stays settled afterwards because nothing changes it any more.

One thing does change for whoever reads a failure: the number printed by `EXPECT_GE` may now come from fewer games than before, because hopeless rounds end early. To make up for that, the vote keeps the seeds of the counted games that were not won, and both expectations print them. For the stalled bot that gives "seeds not won: 1 2", which is also enough to replay one of those games.

Two cheap tests should pin the new behaviour down. The first plays "gentle.xml" with seed 1 and `shots` set to 10. It expects more than 10 shots, at most 10 plus the number of cannons, since each cannon fires no more than once in a frame, and fewer than 20000 frames. The existing gentle test already demands more than 10 shots from that seed, so this is safe to expect, and the upper bound proves that the loop really stops at the first chance.

The second test feeds `SeedVote` results directly, without playing a level, which is why `count` takes a `LevelState` and not a `Level`. With four games and three needed, two wins leave the vote open and a third settles it. One loss leaves it open and a second game without a win settles it, with both seeds named. I make that second one `LEVEL_PLAYING`, so that a game that ran into its frame limit is shown to count as not won, as it does in the present tests.

@@ -1,5 +1,7 @@
+#include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,44 @@
 
 namespace {
 
+// The whole games a test plays over several seeds, `needed` of which must be
+// won: counts them, and tells when the games left cannot change the outcome.
+class SeedVote {
+public:
+    SeedVote(int games, int neededWins) : left(games), needed(neededWins), won(0) {}
+
+    // Takes the state a whole game ended in.
+    void count(unsigned seed, LevelState state)
+    {
+        left--;
+        if (state == LEVEL_WON) won++;
+        else notWon += " " + std::to_string(seed);
+    }
+    // Enough games are won, or too few are left to win enough.
+    bool settled() const { return won >= needed || won + left < needed; }
+    int getWon() const { return won; }
+    // The seeds of the counted games not won, a space before each.
+    const std::string& getNotWon() const { return notWon; }
+
+private:
+    int left;
+    int needed;
+    int won;
+    std::string notWon;
+};
+
 class BotTest : public PlayTest {
 protected:
-    // Plays a fixture level with the bot until it is decided; the frames played.
-    int play(const char* name, unsigned seed, Level& level, int limit)
+    // Plays a fixture level with the bot until it is decided, `limit` frames
+    // are played or more than `shots` shots are fired; the frames played.
+    int play(const char* name, unsigned seed, Level& level, int limit, int shots = INT_MAX)
     {
         srand(seed);
         level.load(sourcePath("tests/play/levels/").c_str(), name);
         Bot bot(&level);
         level.startLevel();
         int frames = 0;
-        while (level.getState() == LEVEL_PLAYING && frames < limit) {
+        while (level.getState() == LEVEL_PLAYING && frames < limit && level.getShotsFired() <= shots) {
             bot.think();
             level.pollKeyStates();
             level.animate();
@@ -63,14 +92,16 @@
 
 TEST_F(BotTest, WinsAGentleLevelInMostSeeds)
 {
-    int won = 0;
+    SeedVote vote(6, 5);
     for (unsigned seed = 1; seed <= 6; seed++) {
         Level level(surface);
-        play("gentle.xml", seed, level, 20000);
-        if (level.getState() == LEVEL_WON) won++;
+        // Once the vote is settled, a seed is played for its shots alone.
+        bool whole = !vote.settled();
+        play("gentle.xml", seed, level, 20000, whole ? INT_MAX : 10);
+        if (whole) vote.count(seed, level.getState());
         EXPECT_GT(level.getShotsFired(), 10);
     }
-    EXPECT_GE(won, 5);
+    EXPECT_GE(vote.getWon(), 5) << "seeds not won:" << vote.getNotWon();
 }
 
 TEST_F(BotTest, WinsTheBurstLevelWithOneShot)
@@ -79,6 +110,16 @@
     play("burst.xml", 1, level, 2000);
     EXPECT_EQ(level.getState(), LEVEL_WON);
     EXPECT_EQ(level.getRemovedCount(), 6);
+}
+
+// A game played for its shots ends in the frame that fires enough of them.
+TEST_F(BotTest, StopsAGameOnceEnoughShotsAreFired)
+{
+    Level level(surface);
+    int frames = play("gentle.xml", 1, level, 20000, 10);
+    EXPECT_GT(level.getShotsFired(), 10);
+    EXPECT_LE(level.getShotsFired(), 10 + level.getCannons().count);
+    EXPECT_LT(frames, 20000);
 }
 
 TEST_F(BotTest, AimsBothCannonsTogether)
@@ -288,13 +329,31 @@
     EXPECT_FALSE(train->isRushing());
 }
 
+TEST_F(BotTest, SettlesAVoteWhenTheGamesLeftCannotChangeIt)
+{
+    SeedVote passed(4, 3);
+    passed.count(1, LEVEL_WON);
+    passed.count(2, LEVEL_WON);
+    EXPECT_FALSE(passed.settled());
+    passed.count(3, LEVEL_WON);
+    EXPECT_TRUE(passed.settled());
+
+    SeedVote failed(4, 3);
+    failed.count(1, LEVEL_LOST);
+    EXPECT_FALSE(failed.settled());
+    // A game that ran into its frame limit is not won either.
+    failed.count(2, LEVEL_PLAYING);
+    EXPECT_TRUE(failed.settled());
+    EXPECT_EQ(failed.getNotWon(), " 1 2");
+}
+
 TEST_F(BotTest, WinsARushingLevel)
 {
-    int won = 0;
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    SeedVote vote(4, 3);
+    for (unsigned seed = 1; seed <= 4 && !vote.settled(); seed++) {
         Level level(surface);
         play("rush.xml", seed, level, 20000);
-        if (level.getState() == LEVEL_WON) won++;
-    }
-    EXPECT_GE(won, 3);
-}
+        vote.count(seed, level.getState());
+    }
+    EXPECT_GE(vote.getWon(), 3) << "seeds not won:" << vote.getNotWon();
+}
